The test of a manual run over a folder with a download in progress uses only a Copy rule and a download that finishes. A Move rule is the riskier one, because moving the file too early takes it away from the browser, and a cancelled download leaves an empty file whose handling by a run is untested. Please cover Move and Copy, each with a finished and a cancelled download. Every case should check what arrives in the destination, what remains in the source folder, and that exactly one successful activity row names the downloaded file.

The present ARunWaitsForADownloadInProgress test saves one rule, with the action model::Copy{out}, and lets a browser thread finish the download by renaming the companion over dl.bin. It then checks that results() holds one dl.bin with eight d characters and that log_rows() has one row. That is a sound check of one path, but it is the only path the test takes.

The missing Move case matters more than the Copy case that is there. If a run acts too early under Copy, the destination gets a wrong file but the source is still in place. If it acts too early under Move, the placeholder is gone from the folder, and the browser's later rename puts a second dl.bin there. Nothing in this test looks at the source folder, so even the Copy case does not say that the original stays intact.

The cancelled case has a different ending. The browser removes the companion and never renames it over dl.bin, so the placeholder keeps its old times and stays empty. A run that waited only for the file itself to change would behave differently here from one that waits for the companion to go. The test for watched downloads already distinguishes finished from cancelled and expects an empty dl.bin to be handled in the second case, so I want the manual run held to the same standard.

The contract of run_rules_on_folder supports this expectation. A file with a download companion beside it counts as still being written, and in a paused folder it is handed over once it is quiet, with at most 10 s of waiting in all. Nothing there depends on the kind of rule or on how the companion disappears.

I considered a separate test for each combination, but that would repeat the folder set-up, the browser thread and the checks four times. Turning the suite into a parameterised one would also work, but the watched download test already goes through its kinds and endings with nested loops and SCOPED_TRACE. I follow that: the present body becomes a fixture function, run_during_download, which takes a case name, a Kind and a cancelled flag, and the test calls it from two loops. The test keeps its name.

Because the four cases share one started back end, each needs its own folders. The function therefore derives in and out from the case name instead of the fixed paused and paused-out. Each case inserts its own folder and pauses it as before, so no rule or leftover file of one case can affect another.

Sharing the back end also affects the row count, since log_rows() covers the whole log and would hold two rows after the second case. The filter inside rows_when_settled already selects the rows of in, but that function first writes a settling file and waits for it to land, which probably never happens in a paused folder. I split the filter out as rows_of_in, so the manual run can use it without settling. The filter alone would be weaker than the present check, because a stray row for another path would go unnoticed. The loop therefore also compares the size of the whole log with the number of cases completed so far.

Two smaller pieces are worth sharing. The choice between a Move and a Copy action sits inside start_case, which also watches the folder, so the paused test cannot use it as it stands. I take the choice out as into_out. The check of the source after the action is written inline in the watched download test: the same contents after Copy, no file after Move. It becomes expect_source, and the watched test calls it with the same name and contents, so what it verifies does not change.

Take the finished download first. The thread appends one d in each of eight steps, 200 ms apart, and then renames the companion. Under the present lines only Copy is tried, and the expected result is dl.bin holding dddddddd with one row. Under the new lines Copy expects the same result and also dddddddd in the source. Move expects dddddddd in out and no dl.bin left in in.

Now take the cancelled download. The present lines have no way to express it, because the thread always ends in fs::rename. With the flag set, the thread ends in fs::remove(part), and the expected contents become the empty string. Copy must then leave an empty dl.bin in both folders, while Move must leave one only in out. In all four cases the single row must name dl.bin under in and have the result success, which the present count does not check.

The timing stays within the run's limits. The companion changes every 200 ms, well below the quiet time of 1000 ms, so it should not be taken for a finished file while the thread is writing. It is gone after about 1.6 s, far from the 10 s limit. The thread object is still declared after the path and flag it refers to, so it is joined before they go out of scope, even when a fatal assertion returns early. The price is a longer test, since each case waits for its own download.

I leave the check on the answer's text as loose as it is. The companion may be counted as a file that went away meanwhile, and the existing comment says so, so demanding an exact number would pin down something other than whole files. What these cases should pin down is the outcome a user sees: one complete file or one empty placeholder in the destination, the right state of the source, and one truthful row.

@@ -37,10 +37,26 @@
         if (!extension.empty())
             conditions.conditions.push_back(
                 model::FileExtension{model::StringOperator::Is, extension});
-        const auto action =
-            kind == Kind::Move ? model::Action{model::Move{out}} : model::Action{model::Copy{out}};
-        save(make_rule(name, in, {action}, conditions));
-    }
+        save(make_rule(name, in, {into_out(kind)}, conditions));
+    }
+
+    // The action of a rule that moves or copies a file into `out`.
+    model::Action into_out(Kind kind) const {
+        if (kind == Kind::Move)
+            return model::Move{out};
+        return model::Copy{out};
+    }
+
+    // Expects the file `name` of `in`, handled when it held `whole`, to be gone after a Move
+    // and to hold the same still after a Copy.
+    void expect_source(Kind kind, const std::string& name, const std::string& whole) const {
+        if (kind == Kind::Copy)
+            EXPECT_EQ(read_file(in / name), whole);
+        else
+            EXPECT_FALSE(exists_here(in / name));
+    }
+
+    void run_during_download(const std::string& name, Kind kind, bool cancelled);
 
     // Writes a file in place after everything else and waits for it to land in `out`: the
     // watcher reports files written in place in the order their quiet time ends, and the
@@ -51,6 +67,11 @@
         const auto name = "zz-last-" + std::to_string(settled++) + ".txt";
         write_file(in / name, "z");
         EXPECT_TRUE(eventually([&] { return exists_here(out / name); })) << "not landed: " << name;
+        return rows_of_in();
+    }
+
+    // The rows of `in` but those of the settling files.
+    std::vector<model::ActivityLogEntry> rows_of_in() {
         std::vector<model::ActivityLogEntry> rows;
         for (auto& row : log_rows())
             if (fs::path(row.file_path).parent_path() == in &&
@@ -116,10 +137,7 @@
             const auto whole = cancelled ? std::string() : data;
             EXPECT_TRUE(results() == (std::map<std::string, std::string>{{"dl.bin", whole}}))
                 << "not one whole dl.bin";
-            if (kind == Kind::Copy)
-                EXPECT_EQ(read_file(file), whole);
-            else
-                EXPECT_FALSE(exists_here(file));
+            expect_source(kind, "dl.bin", whole);
         }
     }
 }
@@ -211,35 +229,58 @@
             {"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}, {"late.bin", "late"}}));
 }
 
-// The run respects a download companion too, in a folder listed but paused: the file is
-// waited for while its companion is there, and handled once the download is done.
-TEST_F(WholeFiles, ARunWaitsForADownloadInProgress) {
-    in = temp / "paused";
-    out = temp / "paused-out";
+// One run over a download in progress, in a folder of its own that is listed but paused: the
+// file is waited for while its companion is there, and handled once the download is done, or
+// left empty when it is cancelled.
+void WholeFiles::run_during_download(const std::string& name, Kind kind, bool cancelled) {
+    in = temp / name / "in";
+    out = temp / name / "out";
     fs::create_directories(in);
     fs::create_directories(out);
     ASSERT_TRUE(
         storage::insert_folder(pool(), model::new_uuid_v4(), in.native(), model::now_utc()));
     ASSERT_TRUE(storage::set_folder_enabled(pool(), in.native(), false));
-    save(make_rule("copy", in, {model::Copy{out}}));
+    save(make_rule(name, in, {into_out(kind)}));
     write_file(in / "dl.bin", "");
     const fs::path part = (in / "dl.bin").native() + ".part";
     write_file(part, "");
-    // The data comes for 1.5 s, then the download is done.
+    // The data comes for 1.6 s, then the download is done or cancelled.
     std::jthread browser([&] {
         for (int step = 0; step < 8; ++step) {
             std::this_thread::sleep_for(milliseconds(200));
             std::ofstream(part, std::ios::app) << "d";
         }
-        fs::rename(part, in / "dl.bin");
+        if (cancelled)
+            fs::remove(part);
+        else
+            fs::rename(part, in / "dl.bin");
     });
     // The companion, listed with it and gone when its turn comes, is handed on (and counted)
     // as any file gone meanwhile.
     const auto answered =
         text_answer("run_rules_on_folder", text_args({{"folderPath", in.native()}}));
     EXPECT_TRUE(answered.ends_with(" files in " + in.native())) << answered;
-    EXPECT_TRUE(results() == (std::map<std::string, std::string>{{"dl.bin", "dddddddd"}}));
-    ASSERT_EQ(log_rows().size(), 1u);
+    const std::string whole = cancelled ? "" : "dddddddd";
+    EXPECT_TRUE(results() == (std::map<std::string, std::string>{{"dl.bin", whole}}))
+        << "not one whole dl.bin";
+    expect_source(kind, "dl.bin", whole);
+    const auto rows = rows_of_in();
+    ASSERT_EQ(rows.size(), 1u) << "one row";
+    EXPECT_EQ(rows[0].file_path, (in / "dl.bin").native());
+    EXPECT_EQ(rows[0].result, "success");
+}
+
+// The run respects a download companion too, whatever the rule does with the file and
+// however the download ends.
+TEST_F(WholeFiles, ARunWaitsForADownloadInProgress) {
+    std::size_t round = 0;
+    for (const Kind kind : {Kind::Move, Kind::Copy}) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::string(shown(kind)) + (cancelled ? ", cancelled" : ", done"));
+            run_during_download("run" + std::to_string(round++), kind, cancelled);
+            EXPECT_EQ(log_rows().size(), round) << "not one row per run in the whole log";
+        }
+    }
 }
 
 }  // namespace
